The tests for the properties pane check its pieces but not how they work together. No test says which properties define a connection. The settings a run reads are only checked with several texts changed at once, so a setting that also depends on a second property can go unnoticed. The USB and COM choices are tested one device change at a time, and the COM numbers read from friendly names are never followed to the port a run opens. Cover these paths, including several device changes in a row, without altering the existing checks.

The value of this pane lies in a chain: attached devices become choices, a choice becomes a text, and the text becomes a number in `ConnectionSettings`. The present checks look at the links of that chain separately. Each of them can hold while the joints between them are wrong, and the joints are where a user ends up on the wrong port.

The settings check shows the first gap. It ends by expecting `usbPort` 2, `swdClock` 5000, `comPort` 101 and `baudRate` 57600 from one set of texts, so all of these differ from the initial values together. That catches a setting read from the wrong property. It does not catch a setting that reads the right property but also depends on another one.

A concrete fault makes this clear. Suppose `connectionSettingsFrom` took the COM number only while the link is ISP. If that set of texts also selects ISP, as it probably does, `comPort` is still 101 and the check passes. With only the COM text changed to "COM101" and the link left at its initial SWD, the same fault gives 0, and a check that expects 101 fails.

So I want a table in which every case starts from `initialPropertyTexts()` and replaces exactly one text. The expectation has to cover all five settings and not just the one that moves, because the point is that the other four stay still. The untouched values are link 1, USB port 0, clock 1000000, COM port 0 and baud rate 115200. The firmware text and the four memory texts belong in the same table, each expected to leave all five values alone.

`ConnectionSettings` declares no equality operator, and its header is not something a test should change for its own convenience. Five separate expectations per case would work, but the table would then need five named fields and the loop five near-identical lines. A small helper that returns the settings as a `std::array` of five `std::int32_t` is simpler. It can be compared in one expectation, and GoogleTest prints its elements when a case fails. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Unreadable texts deserve a place in that table for a particular reason. The struct has default members: link 1, clock 1000000 and baud rate 115200. An implementation that skipped a text it could not read would leave those defaults in place and look reasonable. The documented rule is that such a text reads as 0. The clock text "1000000" is a good probe, since it is not one of the clock texts: the expected clock is 0, while a skipped text would show 1000000. In the same way "fast" must give baud rate 0, and "swd" must give link 0.

The second gap is `definesConnection`. The header says that the link, the probe, the SWD clock, the COM port and the baud rate stay as they are while a connection is open, and this function is what tells them apart. If it missed one, the pane could presumably let a user change a setting under an open connection. I collect the indexes for which it returns true and compare them with the explicit list of five, so both a missing and an extra property fail.

In the same loop I compare the answer with `offersChoices` in the property table. At present the two agree for all ten rows: the connection settings have a drop-down, and the firmware version and the memory figures do not. This is a coincidence of design more than a law, so a future property could break it legitimately. I still think it is worth pinning, because whoever adds a property then has to decide on both questions. I stay within indexes 0 to `kPropertyCount` − 1, since the header makes no explicit statement about `definesConnection` for any other index.

The third gap is in the port choices. Both loops copy `c.stored` into a fresh `stored` for each case, so every call starts from a value that the table picked. In the program the corrected value is kept and handed to the next refill. The interesting property is what happens over several refills, and a fresh copy per case cannot show it.

For USB I take a stored port of 2 and go through probe counts 3, 4, 0 and 3. The first two steps keep "USB-2". With no probe the text is "NULL" and the stored port becomes 0. When three probes are back, the text is "USB-0", because the function has overwritten its argument and nothing remembers the 2. In the present loop a count of 3 with a stored 2 would be an independent case giving "USB-2", so the difference only appears when the variable lives across steps.

For COM the stored value is a port number, so the sequence has to show different things. Starting from 7, the lists 3, 7 and then 7, 3 both keep COM7, which proves that the order of the list does not matter for a port that is still there. When only 3 is left the choice moves to COM3, and it stays there when 7 returns, because 3 is still listed. An empty list gives "NULL" and 0, and the next list 3, 7 starts again at its first entry.

In both sequences I put the returned text into the property texts and read the setting back from there. The stored number and the displayed text are two copies of the same fact, and a run reads the text. If they ever disagreed, the main window would keep one port while the run opened another. For "NULL" both sides are 0, so the comparison holds without a special case.

The last piece starts one step earlier, at the friendly names. The existing check of the limit stops at the list of numbers, with 260 as its last entry. I add a few short lists of names that run through `comPortsFromFriendlyNames`, `comPortChoices` and `connectionSettingsFrom`. A stored 1 whose only match is a skipped communications port must fall to COM5, the first port that is listed. If the skipped port is the sole name, the result is "NULL" and 0. A name without a number is listed as port 0, so "Serial port" ahead of "Adapter (COM5)" with a stored 9 gives "COM0". That last result may look odd, but it follows from the rules of the two functions, and a test should state it openly.

I considered folding all of this into the existing tables, for example with an extra column for the setting. That would blur what those tables are for, and it would not help with the sequences at all, since their loops reset the stored value on purpose. Separate tests with the same table style keep each failure easy to locate, and each message carries the index and text, the device count or the stored number that identifies the case. Every expectation follows from the rules in the headers, so I expect them to hold without any change to the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "common/link_settings.h"
@@ -141,6 +142,48 @@
     EXPECT_EQ(settings.baudRate, 57600);
 }
 
+// The five settings as one value that can be compared and printed, in the order link, USB port,
+// SWD clock, COM port, baud rate.
+using SettingValues = std::array<std::int32_t, 5>;
+
+SettingValues settingValues(const PropertyTexts& texts) {
+    const ConnectionSettings settings = connectionSettingsFrom(texts);
+    return {settings.link, settings.usbPort, settings.swdClock, settings.comPort,
+            settings.baudRate};
+}
+
+// Changes one text at a time, so a setting that also depends on a second property shows up.
+TEST(PropertyValue, EachTextReachesOnlyItsOwnSetting) {
+    struct Case {
+        int index;
+        const char* text;
+        SettingValues values;
+    };
+    const SettingValues untouched = {1, 0, 1000000, 0, 115200};
+    // The unreadable texts "swd", "1000000" and "fast" must give 0 and not leave the default that
+    // ConnectionSettings carries.
+    const Case cases[] = {
+        {PropInterface, "ISP", {0, 0, 1000000, 0, 115200}},
+        {PropInterface, "swd", {0, 0, 1000000, 0, 115200}},
+        {PropUsb, "USB-2", {1, 2, 1000000, 0, 115200}},
+        {PropClock, "5kHz", {1, 0, 5000, 0, 115200}},
+        {PropClock, "1000000", {1, 0, 0, 0, 115200}},
+        {PropCom, "COM101", {1, 0, 1000000, 101, 115200}},
+        {PropBaud, "57600", {1, 0, 1000000, 0, 57600}},
+        {PropBaud, "fast", {1, 0, 1000000, 0, 0}},
+        {PropFirmware, "1234", untouched},
+        {PropRamAddress, "0x20000000", untouched},
+        {PropRamSize, "0x00002000", untouched},
+        {PropFlashBase, "0x08000000", untouched},
+        {PropFlashSize, "0x00010000", untouched},
+    };
+    for (const Case& c : cases) {
+        PropertyTexts texts = initialPropertyTexts();
+        texts[c.index] = c.text;
+        EXPECT_EQ(settingValues(texts), c.values) << "index " << c.index << " text " << c.text;
+    }
+}
+
 // Tells two results apart: no text at all (nullopt), as for an interface number other than 0 and
 // 1, and an empty text, as for a clock that is not in the list.
 TEST(PropertyText, DeviceInformationToTexts) {
@@ -235,6 +278,18 @@
     EXPECT_EQ(fixedPropertyChoices(PropBaud).back(), "1000000");
 }
 
+// The settings that are held while a connection is open are the ones picked from a list; the
+// other properties only describe the device.
+TEST(PropertyTable, ConnectionSettingsAreThePropertiesThatOfferChoices) {
+    std::vector<int> found;
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (definesConnection(i)) found.push_back(i);
+        EXPECT_EQ(definesConnection(i), kProperties[i].offersChoices) << kProperties[i].name;
+    }
+    EXPECT_EQ(found,
+              (std::vector<int>{PropInterface, PropUsb, PropClock, PropCom, PropBaud}));
+}
+
 TEST(PropertyTable, GroupsFollowEachOtherInTheirOrder) {
     std::size_t group = 0;
     for (const PropertyDefinition& property : kProperties) {
@@ -282,6 +337,24 @@
     }
 }
 
+// One stored port goes through all the steps. Once reset it stays 0, also when the probes return.
+TEST(UsbPortChoices, CarryTheStoredPortThroughDeviceChanges) {
+    struct Step {
+        int count;
+        std::string value;
+        std::int32_t port;
+    };
+    const Step steps[] = {{3, "USB-2", 2}, {4, "USB-2", 2}, {0, "NULL", 0}, {3, "USB-0", 0}};
+    PropertyTexts texts = initialPropertyTexts();
+    std::uint32_t stored = 2;
+    for (const Step& step : steps) {
+        texts[PropUsb] = usbPortChoices(step.count, stored).value;
+        EXPECT_EQ(texts[PropUsb], step.value) << step.count << " probes";
+        EXPECT_EQ(static_cast<std::int32_t>(stored), step.port) << step.count << " probes";
+        EXPECT_EQ(connectionSettingsFrom(texts).usbPort, step.port) << step.count << " probes";
+    }
+}
+
 // Unlike the USB port, the stored value is the COM number itself, not a position in the list. If
 // it is not listed, the first port takes its place.
 TEST(ComPortChoices, FollowThePortList) {
@@ -308,6 +381,25 @@
         EXPECT_EQ(comPortChoices(c.ports, stored), (PortChoices{c.choices, c.value}))
             << c.ports.size() << " ports, stored " << c.stored;
         EXPECT_EQ(stored, c.storedAfter) << c.ports.size() << " ports, stored " << c.stored;
+    }
+}
+
+// A listed port is kept wherever it stands in the list; one that was lost is not taken up again.
+TEST(ComPortChoices, CarryTheStoredPortThroughDeviceChanges) {
+    struct Step {
+        std::vector<std::uint32_t> ports;
+        std::string value;
+        std::int32_t port;
+    };
+    const Step steps[] = {{{3, 7}, "COM7", 7}, {{7, 3}, "COM7", 7}, {{3}, "COM3", 3},
+                          {{3, 7}, "COM3", 3}, {{}, "NULL", 0},     {{3, 7}, "COM3", 3}};
+    PropertyTexts texts = initialPropertyTexts();
+    std::uint32_t stored = 7;
+    for (const Step& step : steps) {
+        texts[PropCom] = comPortChoices(step.ports, stored).value;
+        EXPECT_EQ(texts[PropCom], step.value) << step.ports.size() << " ports";
+        EXPECT_EQ(static_cast<std::int32_t>(stored), step.port) << step.ports.size() << " ports";
+        EXPECT_EQ(connectionSettingsFrom(texts).comPort, step.port) << step.value;
     }
 }
 
@@ -356,5 +448,29 @@
     EXPECT_EQ(ports.back(), 260u);
 }
 
+// The whole way from the names of the ports to the COM number a run opens.
+TEST(FriendlyNames, LeadToTheComPortSetting) {
+    struct Case {
+        std::vector<std::string> names;
+        std::uint32_t stored;
+        std::string value;
+        std::int32_t port;
+    };
+    // A skipped port cannot stay chosen; a name without a number is offered as COM0.
+    const Case cases[] = {
+        {{"通信端口 (COM1)", "Adapter (COM5)", "Adapter (COM12)"}, 12, "COM12", 12},
+        {{"通信端口 (COM1)", "Adapter (COM5)", "Adapter (COM12)"}, 1, "COM5", 5},
+        {{"通信端口 (COM1)"}, 1, "NULL", 0},
+        {{"Serial port", "Adapter (COM5)"}, 9, "COM0", 0},
+    };
+    for (const Case& c : cases) {
+        PropertyTexts texts = initialPropertyTexts();
+        std::uint32_t stored = c.stored;
+        texts[PropCom] = comPortChoices(comPortsFromFriendlyNames(c.names), stored).value;
+        EXPECT_EQ(texts[PropCom], c.value) << "stored " << c.stored;
+        EXPECT_EQ(connectionSettingsFrom(texts).comPort, c.port) << "stored " << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace kelm
